Two writes to PEDIDOS go wrong when an order is imported. Storing a known order again assumes that ID_PEDIDO is the table's first column, so where it sits elsewhere, the column that does come first is left out of the update. The final status is also refused when it is longer than DS_PD_STATUS_PEDIDO_EXT, although the same row was stored a moment earlier with long texts cut. That undoes the order after its act may already exist. Update the row correctly wherever ID_PEDIDO stands, and store a long status cut, reported once under its column's name.

An imported order reaches PEDIDOS in two writes within one unit. `storeOrder` writes the whole row, as an INSERT for a new order or an UPDATE for a known one. Later `storeOutcome` writes ID_ATO and the status, and the unit commits after that. Each write rests on something the database does not promise: the first on the position of a column, the second on the length of a text.

The UPDATE in `storeOrder` is built from `names.mid(1)`, which drops whatever name comes first and assigns the rest. That is right only if the first column is ID_PEDIDO. The names come from the row's own columns, so they probably follow the order in which the table holds them. Databases brought up from older versions do not all share one order, so position is a poor way to recognise the key.

Take a table whose columns are DS_PD_TIPO_ATO_EXT, ID_PEDIDO and ID_CERP, in that order. The present lines give `UPDATE PEDIDOS SET ID_PEDIDO=:ID_PEDIDO, ID_CERP=:ID_CERP WHERE ID_PEDIDO=:ID_PEDIDO`. The key is assigned to itself, which does no harm, but DS_PD_TIPO_ATO_EXT does not occur in the statement at all. `params` still carries a value for it, so `bindAll` either ignores the surplus name or raises. In the first case the column silently keeps its old value, and in the second the known order cannot be stored again. Which of the two happens still has to be checked, but neither is acceptable.

The remedy is to recognise ID_PEDIDO by name. For the same three columns, the new UPDATE assigns DS_PD_TIPO_ATO_EXT and ID_CERP and uses ID_PEDIDO only in the WHERE clause. Every name in `params` then has its place in the statement, so the behaviour of `bindAll` no longer matters here. Where ID_PEDIDO does come first, the SQL text is the same as today's.

I considered moving ID_PEDIDO to the front of the list before calling `mid(1)`, or naming the columns in the SELECT that reads the row. The first keeps the positional trick and adds a step to make it true. The second would need a fixed list of columns to maintain alongside the table. Skipping one name in the loop is simpler and states the rule directly. I put the two SQL texts in small functions of their own, so that `storeOrder` is left with collecting values and running the statement.

The INSERT has no such flaw. It lists all the names and repeats them as parameters in the same sequence, so it is correct for any order of columns. Its text must stay as it is, and it only moves into its own function.

The second problem lies in `storeOutcome`. `storeOrder` calls `cutLongTexts(true)`, but `storeOutcome` does not, and a statement refuses a text longer than its parameter by default, with SQLSTATE 22001. The setting cannot carry over from the first write either, because the two are different statements and a statement taken from `PreparedStatements` comes as new. The status is either the fixed "EM EXECUÇÃO CARTÓRIO" or whatever `order.status` holds. The latter comes from the central, which may send texts outside the vocabulary that the program knows.

The timing makes this refusal worse than an ordinary one. By the time `storeOutcome` runs, the register import has had its turn, and an act is committed in its own database. An error here rolls back only the local unit, so the act exists while PEDIDOS has no record of this import. Trying again with the same status would meet the same refusal. Whatever else is done about long texts, this last write should not be the strict one.

Suppose the status column holds 30 characters and the central's status has 40, both in the listed row and in `order.status`. Today `storeOrder` stores the first 30 characters and records the cut, then `storeOutcome` offers all 40 again and raises. With the new lines, `storeOutcome` also stores the first 30 characters, the unit goes on to its commit, and the full 40 characters remain in the cut record for the clerk to read.

Turning on cutting alone would bring two flaws into the report. The parameter is called STATUS today, so its record would name a column that does not exist. I therefore name the parameter DS_PD_STATUS_PEDIDO_EXT, which also matches the name used by the whole-row write. The records then need the same "PEDIDOS." prefix, so both writes go through one helper that takes the cuts from the statement and names them.

The other flaw is repetition. When both writes cut the same status, the clerk would be warned twice about one text. The helper therefore skips a cut if the order's list already has one with the same column and the same whole value. Comparing the value as well matters: if the listed status and the final one differ and both are too long, they are two different losses, and both are worth reporting. The list belongs to a single order, so a linear search through it costs next to nothing.

An alternative is to put the final status into the row before `storeOrder` and let `storeOutcome` write only ID_ATO. That would avoid the second cut entirely, but the register import receives that same row, and it would then see the new status where it sees the listed one today. Some import probably does not care, but I would have to check each of them. Keeping the two writes and giving them the same rule for long texts is the smaller risk.

`storeOutcome` needs the order's `cuts`, so it takes the vector as a further parameter and the call in `importOrder` passes it. The records are handed to the run's list after the commit, as those of the first write already are, so an order that fails later still reports nothing there. Cutting now applies to the ID_ATO parameter too, but that is an identifier and probably a number, and the whole-row write already treats it this way. A status that fits is stored exactly as before. Callers of `importOrder` pass the same arguments, and the difference they can notice is an order that now goes through with a reported cut where it used to raise.

Tests should cover both writes. For the first, a PEDIDOS table with another column ahead of ID_PEDIDO and a known order imported again with a changed value in that leading column: the new value must be stored and ID_PEDIDO must stay the same. For the second, an order settled with a status longer than its column: the outcome is `Imported`, the stored text is the beginning of the status, and the run's cuts hold exactly one entry for `PEDIDOS.DS_PD_STATUS_PEDIDO_EXT` with the whole value. A variant with a short listed status and a long final one would show that the second write records its own cut.

@@ -9,6 +9,8 @@
 #include "registers/import_dispatch.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace registers {
 
@@ -65,44 +67,69 @@
     }
 }
 
+// Stores a new order: every column, by its name.
+QString insertSql(const QStringList& columns) {
+    return u"INSERT INTO PEDIDOS (%1) VALUES (:%2)"_s.arg(columns.join(u", "_s),
+                                                          columns.join(u", :"_s));
+}
+
+// Stores a known order again: every column but ID_PEDIDO, which tells the row. It is recognised
+// by its name, as databases brought up from older versions may not hold it as the first column.
+QString updateSql(const QStringList& columns) {
+    QStringList assignments;
+    for (const auto& column : columns) {
+        if (column != kIdPedido)
+            assignments << u"%1=:%1"_s.arg(column);
+    }
+    return u"UPDATE PEDIDOS SET %1 WHERE ID_PEDIDO=:ID_PEDIDO"_s.arg(assignments.join(u", "_s));
+}
+
+// Whether the order's list already holds this text as cut in this column.
+bool cutRecorded(const std::vector<db::TextCut>& cuts, const db::TextCut& cut) {
+    return std::ranges::any_of(cuts, [&cut](const db::TextCut& recorded) {
+        return recorded.parameter == cut.parameter && recorded.value == cut.value;
+    });
+}
+
+// Moves the texts the statement cut into the order's list, each under its column of PEDIDOS. The
+// row is written twice (storeOrder, storeOutcome): a text both writes cut is recorded once.
+void collectCuts(db::Statement& statement, std::vector<db::TextCut>& cuts) {
+    for (auto& cut : statement.takeTextCuts()) {
+        cut.parameter = u"PEDIDOS."_s + cut.parameter;
+        if (!cutRecorded(cuts, cut))
+            cuts.push_back(std::move(cut));
+    }
+}
+
 // Writes the whole row; a text longer than its column goes in cut and is recorded.
 void storeOrder(db::PreparedStatements& transaction, const StoredOrder& order,
                 std::vector<db::TextCut>& cuts) {
-    QStringList names;
+    const QStringList& columns = order.row.columns();
     QVariantMap params;
-    for (const auto& column : order.row.columns()) {
-        names << column;
+    for (const auto& column : columns)
         params.insert(column, order.row.field(column));
-    }
-    QString sql;
-    if (order.known) {
-        QStringList assignments;
-        for (const auto& name : names.mid(1))
-            assignments << u"%1=:%1"_s.arg(name);
-        sql = u"UPDATE PEDIDOS SET %1 WHERE ID_PEDIDO=:ID_PEDIDO"_s.arg(assignments.join(u", "_s));
-    } else {
-        sql = u"INSERT INTO PEDIDOS (%1) VALUES (:%2)"_s.arg(names.join(u", "_s),
-                                                             names.join(u", :"_s));
-    }
-    db::Statement& statement = transaction(sql);
+    db::Statement& statement = transaction(order.known ? updateSql(columns) : insertSql(columns));
     statement.cutLongTexts(true);
     statement.bindAll(params);
     statement.execute();
-    for (auto& cut : statement.takeTextCuts()) {
-        cut.parameter = u"PEDIDOS."_s + cut.parameter;
-        cuts.push_back(std::move(cut));
-    }
+    collectCuts(statement, cuts);
 }
 
+// Writes the order's act and its final status. The status may be any text of the central's: one
+// longer than its column goes in cut and is recorded, as in storeOrder. The act may exist in its
+// register by now, and a refusal here would leave it without its order.
 void storeOutcome(db::PreparedStatements& transaction, const db::Dataset& stored,
-                  const QString& status) {
-    db::Statement& update =
-        transaction(u"UPDATE PEDIDOS SET ID_ATO=:ID_ATO, "
-                    "DS_PD_STATUS_PEDIDO_EXT=:STATUS WHERE ID_PEDIDO=:ID_PEDIDO"_s);
+                  const QString& status, std::vector<db::TextCut>& cuts) {
+    // The status parameter bears its column's name, which the record of a cut shows.
+    db::Statement& update = transaction(
+        u"UPDATE PEDIDOS SET ID_ATO=:ID_ATO, "
+        "DS_PD_STATUS_PEDIDO_EXT=:DS_PD_STATUS_PEDIDO_EXT WHERE ID_PEDIDO=:ID_PEDIDO"_s);
+    update.cutLongTexts(true);
     update.bind(kIdAto, stored.field(kIdAto));
-    update.bind(u"STATUS"_s, status);
+    update.bind(u"DS_PD_STATUS_PEDIDO_EXT"_s, status);
     update.bind(kIdPedido, stored.field(kIdPedido));
     update.execute();
+    collectCuts(update, cuts);
 }
 
 // With the support marker file on this machine the clerk decides whether the central is told.
@@ -156,7 +183,8 @@
     }
     storeOutcome(pedido, stored.row,
                  order.status.isEmpty() ? central::kStatusEmExecucaoCartorio.toString()
-                                        : order.status);
+                                        : order.status,
+                 cuts);
     for (const auto& entrada : order.entradas)
         FecharEntrada(pedido, entrada);
     unit.commit();
